The UTF-8 tests mostly use values from the middle of each encoding length, so an off-by-one at a length limit, at the surrogate range or at U+10FFFF could go unnoticed. AppendUtf8 also has no direct check. We want both the validator and AppendUtf8 pinned at those limits, because mistakes there corrupt only rare characters and are hard to trace.

The validator checks near the lone continuation byte are rejections: "\xED\xA0\x80" is the first surrogate, "\xF4\x90\x80\x80" is the first value above U+10FFFF, and "\xE2\x82" is truncated. These fix one side of each limit. Nothing beside them says that the nearest legal value is accepted. The UTF-16 conversions expect "\xC3\xA9" and "\xF0\x9F\x98\x80", which lie well inside the two-byte and four-byte ranges. The encoder's length limits are therefore exercised only loosely.

Take U+10FFFF, which is "\xF4\x8F\xBF\xBF". If IsValidUtf8 capped the second byte after 0xF4 at 0x8E instead of 0x8F, the present check on "\xF4\x90\x80\x80" would still pass, and a legal character would be refused. Expecting true for "\xF4\x8F\xBF\xBF" exposes that. The same idea applies to the shortest-form rule: "\xC1\xBF" is an overlong U+007F and must be rejected, while "\xC2\x80" is U+0080 and must be accepted. I pair the values the same way at U+07FF and U+0800, and at U+FFFF and U+10000. Around the surrogates, U+D7FF and U+E000 must pass, and U+DFFF must fail.

AppendUtf8 is public in the text encoding header, and the converters probably go through it, but I prefer to call it directly. Windows1252ToUtf8 can produce only the code points of that code page, so it cannot reach most of the limits. Utf16LeToUtf8 could reach them, but a failure there might come from surrogate pairing rather than from the encoder. For a direct example, code point 0x800 must append "\xE0\xA0\x80". An encoder that treated 0x800 as a two-byte value would append "\xE0\x80" instead, and comparing the exact bytes catches that.

A small table suits this better than a long run of separate expectations, because each case needs the same steps. Every case starts from a string that already holds "a", so the check also pins that the function appends and does not overwrite. The failure message prints the code point, since the raw bytes alone are awkward to read. Each result also goes through IsValidUtf8, so the encoder and the validator have to agree on every value in the table.

I leave surrogates and values above 0x10FFFF out of the AppendUtf8 table. The header states no result for them, so an expectation would be a guess about behaviour instead of a check of a promise. For IsValidUtf8 the header does promise strictness: no overlong forms, no surrogates and nothing above U+10FFFF. Every validator expectation follows from that sentence. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -20,6 +20,17 @@
   EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(platform::IsValidUtf8("\xE2\x82"));          // truncated
   EXPECT_FALSE(platform::IsValidUtf8("\x80"));              // lone continuation
+  // Both sides of each limit: the nearest broken form and the nearest legal one.
+  EXPECT_FALSE(platform::IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_TRUE(platform::IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(platform::IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_TRUE(platform::IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(platform::IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(platform::IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(platform::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(platform::IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, last surrogate
+  EXPECT_TRUE(platform::IsValidUtf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(platform::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
 }
 
 TEST(TextEncoding, Windows1252MapsHighBytes) {
@@ -32,6 +43,30 @@
   EXPECT_EQ(platform::Windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   // A mix of high bytes, including unassigned ones, must still come out as valid UTF-8.
   EXPECT_TRUE(platform::IsValidUtf8(platform::Windows1252ToUtf8("\xFF\x80\x9D")));
+}
+
+TEST(TextEncoding, AppendUtf8ChoosesLengthAtRangeLimits) {
+  const struct {
+    uint32_t codePoint;
+    std::string expected;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string must stay in front of the new bytes.
+    std::string out = "a";
+    platform::AppendUtf8(c.codePoint, out);
+    EXPECT_EQ(out, "a" + c.expected) << "code point " << c.codePoint;
+    EXPECT_TRUE(platform::IsValidUtf8(out)) << "code point " << c.codePoint;
+  }
 }
 
 TEST(TextEncoding, Utf16LeCombinesPairsAndReplacesLoneSurrogates) {
